A donation receipt is designed for one A4 page, but a long description or valuation basis can push it past that. Today the page break then falls wherever the space runs out, so the signature can stand on a page apart from the details, and no page says which receipt it belongs to. A receipt at most a tenth too tall should stay on one page. On a longer one, the details and signature should stay together unless they exceed a whole page, the declaration should stay whole, and each footer should show the receipt number and page position. Receipts that fit should look unchanged.

The file's opening comment promises a single A4 page, and the Section is set up on that assumption: portrait, 30-point margins, and a body that lists logo, addresses, details, signature and declaration from top to bottom. Nothing there enforces the promise. The texts in the details come from the receipt record, where the description, the in-kind description and the valuation basis are plain strings without a length limit. A long paragraph in one of them makes the body taller than the page.

The layout engine does not fail in that case; it continues on another page. According to its interface, a column may be split between its children, a box around a split child, and a gap that no longer fits is dropped. In the body, details, vgap(100) and signature are three separate children, so nothing ties them together. The details frame can be cut in two, or it can fill the first page while the signature moves to the second one alone. A signature on a sheet without the amount it confirms is a poor receipt.

The declaration has a smaller version of the same problem. It is a column of a rule and a text, so a break may part the rule from the text or cut the text between two lines. The footer does not help either: its lambda ignores the PageContext and returns the same text for every page. Two loose sheets from two long receipts therefore cannot be matched by their footers.

The first measure is to avoid the second page where the overflow is small. Section already has maxShrink for one-page forms, and this layout leaves it at its default of 0, which means never. I set it to 0.1. A first page that is at most a tenth too tall is then painted correspondingly smaller, which leaves a 10-point text at about 9 points, still comfortable to read. A larger fraction would save more pages, but a formal document should not drift into small print, so beyond a tenth I prefer a second page at full size.

For receipts that do need a second page, I put the details, the 100-point gap and the signature into one column and wrap that in keep(). The block then moves whole to the next page. I considered calling keep() on the details with withNext set, but the child that follows the details is the gap, not the signature, and the engine drops gaps at a page end. Whether the link would survive that is unclear, while a single block states the requirement directly. A block taller than a whole page is still split, because there is no other way to place it.

The cost is that the first page may hold only the logo and the addresses, with the whole details block on the second. I accept that, because the second page then carries receipt number, amount and signature together. The shrink limit also keeps this case away from receipts that are only slightly too long.

The new column uses CrossAlign::Stretch, so the details frame and the signature row both receive the full width. The signature row aligns to MainAlign::End and the gap keeps its 100 points, so on a receipt that fits, each piece should land where it does now. The declaration keeps its rule, padding and centring and only gains keep(). It can still move to a further page by itself when the signed block fills the previous one, which is why the footer has to identify the receipt.

For the footer I use the label and number the receipt already shows, followed by the position as a bare fraction. The opening comment says that everything that differs between the languages comes in through DonorReceiptTexts, and that struct has no word for "page". Writing "Page 1 of 2" would mean hard-coding two languages here. The fraction needs no translation, and receiptNumberLabel arrives already translated.

Where the mark goes matters as well. The engine builds footers once the page count is known, but it probably has to reserve room for them earlier. A footer that grew on multi-page receipts could then run into the body. So I put the mark inside the 15 points that now form an empty gap above the footer text. It is an 8-point line in a box 15 points high, and a line of that size should fit there without making the box grow. The footer thus keeps the same height with or without the mark.

Take receipt 123 with the label "Receipt number" and a body of 800 points where 750 are available. That is under 7 percent too tall. With maxShrink at 0 it runs onto a second page; with 0.1 it stays on one, and the footer shows only its usual text. If the body is 1,000 points instead, it is a third too tall and gets a second page. At present both footers are identical; afterwards the marks read "Receipt number 123 (1/2)" and "Receipt number 123 (2/2)".

The signature, the declaration and the footer become small helper functions in the anonymous namespace, so each page-break rule sits beside the part it governs. The public signature stays the same, and the Afrikaans document still passes the same arguments and adds the Section it gets back. The lambda must also capture the receipt mark by value, for the reason its comment already gives: it runs after the function's arguments are gone. The opening comment needs correcting too, since a single page is the aim and not a guarantee.

Tests should pin down that an ordinary receipt renders as one page and that its footer builder, called with a pageCount of 1, measures the same height as one called with a pageCount of 2. A slightly too tall receipt should give a pageCount() of 1, and a clearly longer one more than 1. If the tests can extract text from the PDF, they should also check that the signature line and the amount share a page whenever their block fits on one, and that each page of a long receipt carries its own mark. I still have to check how the shrink treats the footer, because the interface only speaks of the page being painted smaller.

@@ -1,10 +1,14 @@
 /*
- * Builds the single A4 page of a donation receipt as one Section and names its PDF file. The page
+ * Builds a donation receipt, meant for one A4 page, as one Section and names its PDF file. The page
  * body runs top to bottom: logo, an optional copy line, the donor and client address blocks side
  * by side, the framed receipt details ending in a grey amount band, a signature on the right, and,
  * when the client has a PBO number, a declaration at the bottom. A grey italic footer is attached
  * to every page. Everything that differs between English and Afrikaans comes in through
  * DonorReceiptTexts, so one layout serves both languages.
+ *
+ * Long descriptions can make the body taller than the page. A slight excess is taken up by painting
+ * the page smaller. Beyond that the receipt continues on another page: the details and signature
+ * stay together, the declaration stays whole, and each footer names the receipt and the page.
  */
 #include "pdf/widgets/pdf_donor_receipt_layout.h"
 
@@ -20,6 +24,48 @@
 // Shared grey of the details frame border and of the amount band, so the two read as one shape.
 const QColor lightGrey(0xBD, 0xBD, 0xBD);
 const QColor footerGrey(0x9E, 0x9E, 0x9E);
+
+// A receipt at most a tenth too tall is painted smaller instead of continued on a second page;
+// its 10-point texts then still come out at about 9 points.
+const qreal onePageShrink = 0.1;
+// The strip between the page body and the footer text, empty or holding the page mark.
+const qreal footerStripHeight = 15;
+
+// The details frame with the signature under it as one block, so that a page break does not part
+// the signature from the amount it confirms. Only a block taller than a whole page is split.
+NodePtr signedDetails(const NodePtr& details, const QString& signatureLine, const FontFace& bold)
+{
+    // A rule with the signer's line centred under it, pushed to the right edge of the page.
+    NodePtr signature =
+        row({column({rule(150, 1, 16), text(signatureLine, TextStyle{bold, 10, Qt::black}, Qt::AlignHCenter)},
+                    CrossAlign::Center)},
+            MainAlign::End);
+    return keep(column({details, vgap(100), signature}, CrossAlign::Stretch));
+}
+
+// The declaration under its rule, kept whole so that a page break does not cut through it.
+NodePtr declarationBlock(const QString& declaration, const TextStyle& style)
+{
+    return keep(column({padded(rule(std::nullopt, 1, 10), QMarginsF(100, 0, 100, 0)),
+                        text(declaration, style, Qt::AlignHCenter)},
+                       CrossAlign::Center));
+}
+
+// The footer of one page. When the receipt runs onto more than one page, the strip above the
+// footer text shows the receipt and the page, as in "<receiptMark> (1/2)". The strip has the same
+// height either way, so the mark takes no room from the body.
+NodePtr pageFooter(const QString& footer, const QString& receiptMark, const FontFace& italic, const PageContext& page)
+{
+    NodePtr strip = vgap(footerStripHeight);
+    if (page.pageCount > 1) {
+        const QString position = QStringLiteral(" (%1/%2)").arg(page.pageNumber).arg(page.pageCount);
+        BoxStyle markBox;
+        markBox.height = footerStripHeight;
+        markBox.childAlign = Qt::AlignVCenter;
+        strip = box(text(receiptMark + position, TextStyle{italic, 8, footerGrey}, Qt::AlignHCenter), markBox);
+    }
+    return column({strip, text(footer, TextStyle{italic, 10, footerGrey}, Qt::AlignHCenter)}, CrossAlign::Center);
+}
 } // namespace
 
 Section buildDonorReceiptSection(const KVClient& client, const KVDonor& donor, const KVReceipt& receipt,
@@ -73,16 +119,10 @@
                    CrossAlign::Stretch),
             frame);
 
-    // A rule with the signer's line centred under it, pushed to the right edge of the page.
-    NodePtr signature =
-        row({column({rule(150, 1, 16), text(texts.signaturePrefix + client.clientName,
-                                            TextStyle{faces.openSansBold, 10, Qt::black}, Qt::AlignHCenter)},
-                    CrossAlign::Center)},
-            MainAlign::End);
-
     Section section;
     section.orientation = QPageLayout::Portrait;
     section.margins = QMarginsF(30, 30, 30, 30);
+    section.maxShrink = onePageShrink;
     // The empty vgap keeps the body list the same shape when there is no copy line. The donor
     // block is indented 40 points, and the flexSpace between the blocks pushes the client block to
     // the right margin. The trailing flexSpace takes all spare height, so the declaration, when
@@ -96,23 +136,19 @@
              PDFAddressContactBlockClient(texts.language, client, faces.openSansBold, faces.openSansRegular).build()},
             MainAlign::Start, CrossAlign::Start),
         vgap(50),
-        details,
-        vgap(100),
-        signature,
+        signedDetails(details, texts.signaturePrefix + client.clientName, faces.openSansBold),
         flexSpace(),
     };
     // An empty PBO number still carries the declaration; only an absent one drops it.
     if (client.pboNumber)
-        section.body.push_back(column({padded(rule(std::nullopt, 1, 10), QMarginsF(100, 0, 100, 0)),
-                                       text(texts.declaration, regular10, Qt::AlignHCenter)},
-                                      CrossAlign::Center));
+        section.body.push_back(declarationBlock(texts.declaration, regular10));
     const QString footer = texts.footerPrefix + PDFHelper::footerWebAddress();
+    const QString receiptMark = texts.receiptNumberLabel + QLatin1Char(' ') + QString::number(receipt.receiptNumber);
     const FontFace italic = faces.openSansItalic;
-    // The lambda captures the footer text and font by value because it runs for each page after
-    // this function and its arguments are gone.
-    section.footer = [footer, italic](const PageContext&) {
-        return column({vgap(15), text(footer, TextStyle{italic, 10, footerGrey}, Qt::AlignHCenter)},
-                      CrossAlign::Center);
+    // The lambda captures the footer text, receipt mark and font by value because it runs for each
+    // page after this function and its arguments are gone.
+    section.footer = [footer, receiptMark, italic](const PageContext& page) {
+        return pageFooter(footer, receiptMark, italic, page);
     };
     return section;
 }
